ExitWindows settles which top-level windows to ask before the first WM_QUERYENDSESSION goes out. A window that opens while the others are being asked is never asked and gets no WM_ENDSESSION, so its unsaved work is lost without a question. Conversely, a window destroyed before it answers counts as a refusal and keeps the session alive. The asking should follow the windows as they come and go: late arrivals are asked after the others and can refuse, and a destroyed window has no say, even if its handle is given to a new window.

ExitWindows fills a vector through EnumWindows once, before AskingScope is entered, and every later step works from that vector. every_window_agrees walks it to send WM_QUERYENDSESSION, and the loop after it walks it again to send WM_ENDSESSION with TRUE. The only adjustment for time passing is the IsWindow test before each send, which notices that a window has gone but cannot notice that one has arrived.

Time does pass during the walk. SendMessage to another task's window waits for that task to reach a yield point, and a window that is asked about unsaved work may well open a dialog and wait for the user. Other tasks run in the meantime and can create top-level windows. Those windows are not in the vector, so nobody asks them and nobody tells them that the session is ending, although the session ends for them too.

Take windows 0x0100 and 0x0104 at the start, and suppose that 0x0108 is created while 0x0104 is being asked and would refuse. Today the vector is {0x0100, 0x0104}, both agree, both get WM_ENDSESSION with TRUE, and state.ended becomes true. With the new lines the first list is the same, but a second enumeration yields {0x0108}. Its answer of 0 sends WM_ENDSESSION with FALSE to 0x0100 and then 0x0104, and ExitWindows returns FALSE.

The opposite mistake lies in the comparison of the answer with 0. SendMessage also gives 0 when the receiving task ends without replying, so the present test cannot tell a refusal from an absence. If 0x0104 is destroyed with its task while it is being asked, 0x0100 is told that the session goes on and ExitWindows returns FALSE, although no living window objected. In the new code that 0 is ignored, the round continues, and 0x0100 gets WM_ENDSESSION with TRUE if no other window refuses.

To handle late arrivals, I repeat the enumeration after each pass and ask only the windows that have not agreed yet, until an enumeration brings nothing new. Enumerating again after every single answer would also work, but a dialog opened by one window can change the z-order and so reshuffle the windows that are still to be asked. Finishing each list before taking the next keeps the present order for the windows that exist at the start, and late ones simply follow them.

Agreement alone is enough to recognise a window that has been asked. A refusal ends the round at once, and a window that disappeared is no longer enumerated, so anything that is enumerated and absent from the agreed list has not had its turn. The last enumeration follows the last answer with no SendMessage in between, so no other task gets to run between that check and the decision.

Identifying windows by handle needs some care, because handles are 16 bits wide and a freed one may be given out again. Without further measures, a new window that receives the handle of one that had agreed would be taken for a window already asked. An IsWindow test cannot help here, since it answers TRUE for the newcomer. I therefore want to hear about the destruction itself, and window.h offers add_window_destroy_observer for this purpose.

EndSessionRound holds the agreed windows and the one whose answer is awaited, and its forget function removes a destroyed window from both. This also settles the ambiguous 0: if awaited no longer equals the window when SendMessage returns, the window went away before the exchange was over, and window_agrees lets the round go on. Testing IsWindow after the send would be shorter, but it would give the wrong result when the handle has already been reused. One consequence is deliberate: a procedure that destroys its own window and then returns 0 no longer blocks the end of the session.

Observers live as long as the desktop and cannot be taken back, so registering one on each call would pile them up. AskingScope registers it when it finds no round in SessionState, which happens on the first attempt only, and later attempts reuse the same object. The observer holds a shared_ptr to the round instead of a reference into SessionState, because the order in which the desktop's services are destroyed could otherwise leave it with a dangling reference. The destructor of AskingScope empties the round, so one attempt leaves no handles behind for the next, including when an exception unwinds the call.

The agreed list can now shrink while WM_ENDSESSION is being delivered, because a window may destroy itself or another one in response. tell_agreed_windows therefore goes over a copy and checks has_agreed before each send. That check replaces IsWindow and is stricter, since a new window with a recycled handle is not told about a question it never answered. The same function serves both outcomes, so the two loops that send WM_ENDSESSION today become one.

Nested calls need nothing new. The asking flag stays set throughout the round and while the outcome is delivered, so a window that calls ExitWindows from its own WM_QUERYENDSESSION still gets FALSE. This also means that awaited needs to hold only one window, as no second round can start within the first.

Repeating the enumeration does raise the question of termination. A window that opens another lasting window each time one is asked, where the new window does the same, would extend the round until window creation fails. I accept that, because a fixed number of passes would bring back windows that are never asked, and an ordinary save prompt is closed before its owner answers. The second enumeration then finds nothing and the loop stops.

A test should let one window create a second top-level window from its WM_QUERYENDSESSION handler. It should check that the newcomer is asked after the windows from the start, that its refusal makes ExitWindows return FALSE with WM_ENDSESSION(FALSE) sent to those that agreed, and that its consent brings it WM_ENDSESSION(TRUE). Another test should have a window destroy itself while it is asked and return 0, and expect the session to end. Handle reuse is harder to provoke and depends on how the window manager hands out handles, which still has to be checked.

@@ -7,11 +7,32 @@
 
 #include "platform/kernel/desktop.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace kv {
 
 namespace {
+
+// The round of questions under way: who has agreed so far, in the order asked,
+// and whose answer is awaited (0: nobody's). A destroyed window is forgotten, so
+// that a new window given the same handle counts as one not asked yet.
+struct EndSessionRound {
+    std::vector<HWND> agreed;
+    HWND awaited = 0;
+
+    [[nodiscard]] bool has_agreed(HWND window) const
+    {
+        return std::find(agreed.begin(), agreed.end(), window) != agreed.end();
+    }
+    void forget(HWND window)
+    {
+        std::erase(agreed, window);
+        if (awaited == window)
+            awaited = 0;
+    }
+};
 
 struct SessionState {
     bool ended = false;
@@ -19,6 +40,9 @@
     // Set while the windows are being asked, so that a window asking again
     // from its WM_QUERYENDSESSION gets FALSE instead of a second round.
     bool asking = false;
+    // Made by the first ExitWindows together with the window destroy observer,
+    // which shares it because it may outlive this state.
+    std::shared_ptr<EndSessionRound> round;
 };
 
 SessionState& session_state()
@@ -32,14 +56,31 @@
     return TRUE;
 }
 
+// The top-level windows that have not been asked in this round, topmost first.
+std::vector<HWND> windows_not_asked(const EndSessionRound& round)
+{
+    std::vector<HWND> windows;
+    EnumWindows(collect_window, reinterpret_cast<LPARAM>(&windows));
+    std::erase_if(windows, [&round](HWND window) { return round.has_agreed(window); });
+    return windows;
+}
+
 class AskingScope {
 public:
     explicit AskingScope(SessionState& state)
         : m_state(state)
     {
+        if (!m_state.round) {
+            m_state.round = std::make_shared<EndSessionRound>();
+            add_window_destroy_observer([round = m_state.round](HWND window) { round->forget(window); });
+        }
         m_state.asking = true;
     }
-    ~AskingScope() { m_state.asking = false; }
+    ~AskingScope()
+    {
+        m_state.asking = false;
+        *m_state.round = EndSessionRound {};
+    }
     AskingScope(const AskingScope&) = delete;
     AskingScope& operator=(const AskingScope&) = delete;
 
@@ -47,22 +88,45 @@
     SessionState& m_state;
 };
 
-// Asks every window in order; true when none refused. A refusal tells the
-// windows that had agreed that the session goes on.
-bool every_window_agrees(const std::vector<HWND>& windows)
+// Asks one window; false when it refused. A window destroyed before it answered
+// has no say: the 0 that SendMessage may then give is not a refusal.
+bool window_agrees(EndSessionRound& round, HWND window)
 {
-    std::vector<HWND> agreed;
+    round.awaited = window;
+    const bool agrees = SendMessage(window, WM_QUERYENDSESSION, 0, 0) != 0;
+    if (round.awaited != window)
+        return true;
+    round.awaited = 0;
+    if (agrees)
+        round.agreed.push_back(window);
+    return agrees;
+}
+
+// Tells the windows that agreed, in the order asked, whether the session ends.
+// Goes over a copy: windows destroyed on the way leave the round's own list.
+void tell_agreed_windows(const EndSessionRound& round, WPARAM ending)
+{
+    const std::vector<HWND> windows = round.agreed;
     for (HWND window : windows) {
-        if (!IsWindow(window))
-            continue;
-        if (SendMessage(window, WM_QUERYENDSESSION, 0, 0) == 0) {
-            for (HWND asked : agreed) {
-                if (IsWindow(asked))
-                    SendMessage(asked, WM_ENDSESSION, FALSE, 0);
+        if (round.has_agreed(window))
+            SendMessage(window, WM_ENDSESSION, ending, 0);
+    }
+}
+
+// Asks every window in order, then those that appeared meanwhile, until there is
+// no new one; true when none refused. A refusal tells the windows that had
+// agreed that the session goes on.
+bool every_window_agrees(EndSessionRound& round)
+{
+    std::vector<HWND> windows = windows_not_asked(round);
+    while (!windows.empty()) {
+        for (HWND window : windows) {
+            if (IsWindow(window) && !window_agrees(round, window)) {
+                tell_agreed_windows(round, FALSE);
+                return false;
             }
-            return false;
         }
-        agreed.push_back(window);
+        windows = windows_not_asked(round);
     }
     return true;
 }
@@ -76,16 +140,11 @@
     if (state.ended || state.asking)
         return FALSE;
 
-    std::vector<HWND> windows;
-    EnumWindows(collect_window, reinterpret_cast<LPARAM>(&windows));
     {
         AskingScope asking(state);
-        if (!every_window_agrees(windows))
+        if (!every_window_agrees(*state.round))
             return FALSE;
-        for (HWND window : windows) {
-            if (IsWindow(window))
-                SendMessage(window, WM_ENDSESSION, TRUE, 0);
-        }
+        tell_agreed_windows(*state.round, TRUE);
     }
 
     state.ended = true;
